After the second start, the test decides that the running window is back in front from a single pixel in its middle. A window that is still partly covered passes, and so does a run in which the screenshot could not be taken. The check should look across the window's on-screen area, require a real screenshot, and show on failure how much is still covered.

After the second start has ended with exit code 0, the test waits for `!coveredAt(screenshot(), probe)`. `coveredAt` returns true only when the screenshot is not null and the pixel at the given point is magenta, the colour of the covering window. That suits a wait for the window to become covered, because a missing screenshot then counts as not yet covered. Once the result is negated, the same rule works against the test: a null `QImage` makes `coveredAt` false, so the negated check succeeds without having looked at anything. The check also depends on one point, so it says nothing about the rest of the window.

I want the check after the second start to answer a stricter question: how many points spread over the window still show the cover. A count is more useful than another bool, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual value when it gives up. A missing screenshot gets its own value, -1, which can never equal the expected 0. The wait then simply takes another screenshot until the timeout of 30000 ms. I leave `coveredAt` as it is, since its null handling is right for the positive question, and reuse it for each point. Changing its result for a null image would only move the problem to the other direction.

The points form a 9 by 9 grid at tenths of the window's width and height, which keeps them away from the edges. The offsets use the width minus one and the height minus one, so for a window at non-negative coordinates the middle grid point is the same pixel as `window.center()`, which is probably what `probe` holds. Nothing that is looked at today is lost. Part of a window may lie off the screen, and `pixelColor` has no valid answer there, so I leave out points outside `shot.rect()`. A window entirely off the screen would count 0, but the test probably establishes earlier that `probe` is covered in a screenshot, which rules that out.

Take a window of 800x600 at the origin, with the cover still visible from x = 600 rightwards. The middle pixel is (399, 299) and is not magenta, so the present line passes. On the grid, columns 8 and 9 fall at x = 639 and x = 719, so 18 points are covered and the comparison with 0 fails. If the screenshot is null, the present line passes as well, while the new count is -1 and fails.

The stricter check should hold for the program as it stands, because raising a window on an X server raises its whole rectangle, not just its middle. Newly exposed parts may need a moment to be painted, and the repeated screenshots allow for that. The comparison of `programWindow()` with `window` just afterwards still confirms that the grid was laid over the right place. The one assumption I rely on is that the program paints no pure magenta of its own at these points, which the single-pixel check already assumes for its one point.

@@ -54,6 +54,24 @@
         return !shot.isNull() && shot.pixelColor(point) == QColor(Qt::magenta);
     }
 
+    // How many points of a grid over the window, clear of its edges, show the covering window.
+    // Points off the screen are left out. -1 without a screenshot: nothing is known then.
+    static int coveredPoints(const QImage &shot, const QRect &window) {
+        if (shot.isNull())
+            return -1;
+        constexpr int parts = 10;
+        int covered = 0;
+        for (int row = 1; row < parts; ++row) {
+            for (int column = 1; column < parts; ++column) {
+                const QPoint point(window.x() + (window.width() - 1) * column / parts,
+                                   window.y() + (window.height() - 1) * row / parts);
+                if (shot.rect().contains(point) && coveredAt(shot, point))
+                    ++covered;
+            }
+        }
+        return covered;
+    }
+
 private slots:
     void runningWindowComesToTheFront() {
         ProgramFolder folder;
@@ -86,7 +104,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
 
-        QTRY_VERIFY_WITH_TIMEOUT(!coveredAt(screenshot(), probe), 30000);
+        // The whole window is in front, not only its middle, and a screenshot shows it.
+        QTRY_COMPARE_WITH_TIMEOUT(coveredPoints(screenshot(), window), 0, 30000);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(programWindow(), window); // where it was
         QProcess tree;
